Coloured text does not honour all the corner colours it is given. With a sprite font, the two bottom colours are ignored and each glyph is painted in one flat colour, so a top-to-bottom fade that works with a texture font does not appear at all. With either kind of font, a negative horizontal scale loses the left-to-right fade, because the whole line takes the colours of its starting side. Sprite fonts should blend the four corner colours across their glyphs as texture fonts do, and mirrored lines should keep their fade. Single-colour text must look as it does now.

Coloured text carries four device colours in `TLineStyle::corners`, ordered top-left, top-right, bottom-right and bottom-left. `DrawTextureLine` uses all four: for each corner of a glyph quad it computes `t` from the horizontal position, then mixes corners 0 and 1 for the top edge and corners 3 and 2 for the bottom edge. This is the behaviour I take as the reference, and the public description of the coloured forms in text.h also speaks of four corners of the line.

`DrawSpriteLine` does less. It calls `Mix` once per glyph, on corners 0 and 1 only, and passes the single result to `Sprite_DrawExt`. Corners 2 and 3 are never read there. A script that asks for white at the top and black at the bottom therefore gets plain white glyphs from a sprite font, while a texture font shows the fade.

There is a second, smaller inaccuracy in the same call. The position used for the blend is `pen + g->offset * st.xscale`, and `FillFromSprite` adds the sprite's `xorigin` to that offset so that `Sprite_DrawExt` can place the origin. The colour is therefore sampled at the sprite's origin and not at the frame's left edge. For a sprite whose origin is in its middle, the blend is shifted by half a frame.

The mirrored case fails for both kinds of font, and the cause is in `DrawLaidOut`. It sets `lineWidth` from `w * std::fabs(style.xscale)`, which is always positive, but glyph positions are multiplied by the signed `xscale`. With a negative scale the positions run from 0 downwards, so `t` is zero or negative, and `Mix` clamps it to 0. Apart from a glyph that reaches behind the line's start, every corner then takes the starting colour of its edge.

A texture-font example shows this. Take a line 40 units wide with `xscale` -1, top corners 0xFFFF0000 and 0xFF0000FF, and a glyph whose left is -20 and whose right is -30. Today `t` is -0.5 and -0.75, both are clamped to 0, and both top corners come out as 0xFFFF0000. With a `lineWidth` of -40, the same positions give 0.5 and 0.75, so the corners become 0xFF800080 and 0xFF4000BF.

I fix that by giving `lineWidth` the sign of `xscale` with `std::copysign`, after the magnitude has been held to at least 1. The alternative is to keep unscaled pen positions for the blend. That would add a second running value to both drawing loops, and it could change the rounding of existing text at fractional scales. With the signed width, the division for a positive scale is exactly the one done today, and the guard against dividing by zero on an empty line still holds.

For the blend itself I want one piece of code that both paths share, because two separate versions are how the sprite path came to differ. A helper, `GlyphColours`, takes the style and the left and right of a glyph along the line, and fills four colours in corner order. When `fourColours` is off, it copies `corners[0]` to all four. `DrawTextureLine` already has `left` and `right`, so its inner colour loop becomes one call with the same arithmetic.

Drawing a sprite frame with a colour per corner does not need new vertex code here. `sprite_draw.h` declares `Sprite_DrawGeneral`, which takes a part of a frame, a position, scales, an angle in degrees, four colours and one alpha. The alternative is to build the quads by hand from `Sprite_FrameEntry`, but that would repeat the handling of trimmed frames and run-time textures, which belongs to the sprite layer. The colours go through `DeviceToScript`, as the single colour does now.

The two sprite functions differ in what they place. `Sprite_DrawExt` puts the sprite's origin at the given point, while the general form puts the top-left corner of the part there. So for the general draw I take `xorigin` back out of the horizontal offset and move up by `yorigin`, both scaled, and pass that offset through `Place`. `Place` rotates the offset about the line's start, so rotated text should land where the plain draw puts it. I read the origin from the sprite at draw time, because `Sprite_DrawExt` presumably does the same, and a later origin change then moves both forms alike.

I keep `Sprite_DrawExt` for a glyph whose four colours are equal. This covers plain and transformed text, and also coloured text with four identical corners, so these keep the call they have now with the same position, colour and alpha. It probably also matters for speed: the general sprite quad is described as a fan, and fans force a flush in the batch, so the general call may cost a draw call per glyph. That price should be paid only where a fade is really wanted.

As a sprite example, take three glyphs that are each 8 wide, with origin 0, separation 0 and scale 1, so the line is 24 wide. Let the top run from 0xFFFF0000 to 0xFF0000FF and let both bottom corners be 0xFF000000. The second glyph spans 8 to 16. Today it is one flat 0xFFAA0055, taken at a third of the line. Afterwards its top-left corner is still 0xFFAA0055, its top-right corner is 0xFF5500AA, and both bottom corners are black.

Some edges need care. `Text_DrawColour` puts the same alpha byte on every corner, and mixing equal bytes leaves them unchanged, so reading alpha from the first glyph corner is enough. Spaces still draw nothing and still advance the pen. A missing sprite can end the line at once, since the sprite functions do nothing for a missing id anyway. In a proportional sprite font, the first and last frames can reach past the line's ends with their empty columns. `t` is clamped there, so the fade on those outer glyphs is stretched slightly over the whole frame. I accept this, because cropping the frame could cut off faint pixels that its mask does not count.

No signature changes. `Text_DrawColour` keeps its parameters, so the built-ins that call it need nothing, and measuring and splitting do not touch these values. The comments that must move with the code are the one on `lineWidth`, which has to mention the sign, and the one above `DrawSpriteLine`, which says that only the top corners are blended. The summary at the top of the file can also state that both kinds of font spread the corner colours.

A test should draw a sprite font with white top corners and black bottom corners and check that the lower rows are darker than the upper ones. A second test should use a sprite with a non-zero origin and compare the glyph's position between equal and differing corners, both upright and at 90 degrees, because the origin arithmetic is the likeliest place for a mistake. A third should draw a red-to-blue line with `xscale` -1 and check that its far end is blue. Finally, single-colour sprite text should be pinned to its present pixels.

@@ -4,7 +4,9 @@
  * string into 16-bit characters with "#" as a line break. It then splits them by the current
  * font's glyph advances into [begin, end) lines held in that shared state, and finally either sums
  * line widths or emits glyphs: texture fonts as quads in one vertex batch, sprite fonts as one
- * sprite frame per glyph. Glyph lists are kept sorted by code so that lookup is a binary search.
+ * sprite frame per glyph. The coloured forms spread a line's four corner colours over its glyphs
+ * in the same way for both kinds of font.
+ * Glyph lists are kept sorted by code so that lookup is a binary search.
  * Fonts live in the game's resource table, and a fallback font stands in whenever the current id
  * names no font.
  */
@@ -200,7 +202,9 @@
     // bottom-left); all four the same for single-colour text.
     uint32_t corners[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     bool fourColours = false;
-    float lineWidth = 1;  // scaled, for spreading the corner colours
+    // Scaled, with the sign of xscale, for spreading the corner colours: dividing a pen position
+    // by it gives 0 at the line's start and 1 at its end, for mirrored lines too.
+    float lineWidth = 1;
 };
 
 uint8_t Channel(uint32_t c, int shift) { return uint8_t(c >> shift); }
@@ -215,6 +219,22 @@
         out |= uint32_t(std::lround(v)) << shift;
     }
     return out;
+}
+
+// The device colours of one glyph's corners (top-left, top-right, bottom-right, bottom-left), for
+// a glyph that reaches from `left` to `right` along the line, both scaled. The corner colours
+// spread over the line by horizontal position: the top edge blends corners 0 to 1, the bottom
+// edge 3 to 2.
+void GlyphColours(const TLineStyle& st, float left, float right, uint32_t out[4]) {
+    if (!st.fourColours) {
+        for (int k = 0; k < 4; ++k) out[k] = st.corners[0];
+        return;
+    }
+    const float t0 = left / st.lineWidth, t1 = right / st.lineWidth;
+    out[0] = Mix(st.corners[0], st.corners[1], t0);
+    out[1] = Mix(st.corners[0], st.corners[1], t1);
+    out[2] = Mix(st.corners[3], st.corners[2], t1);
+    out[3] = Mix(st.corners[3], st.corners[2], t0);
 }
 
 // Rotates the offset (px, py) by the style's angle and adds the origin; with y pointing down a
@@ -269,17 +289,7 @@
         const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         uint32_t colour[4];
-        for (int k = 0; k < 4; ++k) {
-            if (!st.fourColours) {
-                colour[k] = st.corners[0];
-                continue;
-            }
-            // The corner colours spread over the line by horizontal position: t is 0 at the line's
-            // start and 1 at its scaled width. The top edge blends corners 0 to 1, the bottom edge
-            // 3 to 2.
-            const float t = px[k] / st.lineWidth;
-            colour[k] = k < 2 ? Mix(st.corners[0], st.corners[1], t) : Mix(st.corners[3], st.corners[2], t);
-        }
+        GlyphColours(st, left, right, colour);
         // Two triangles per quad, top-left/top-right/bottom-right and
         // bottom-right/bottom-left/top-left.
         static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
@@ -295,23 +305,41 @@
 
 uint32_t DeviceToScript(uint32_t argb) { return Colour_ToScript(argb); }
 
+// One glyph of a sprite font with the pen at `pen`, on the line that starts at (x, y). The glyph's
+// `width` is the sprite frame. All corners carry the same alpha, in the colour's top byte.
+void DrawSpriteGlyph(int spriteId, const CSprite& spr, const CGlyph& g, float x, float y, float pen,
+                     const TLineStyle& st) {
+    // The glyph's offset leads to the sprite's origin; the frame itself begins xorigin before it.
+    const float origin = pen + g.offset * st.xscale;
+    const float left = origin - spr.xorigin * st.xscale, right = left + spr.width * st.xscale;
+    uint32_t colour[4];
+    GlyphColours(st, left, right, colour);
+    const double alpha = (colour[0] >> 24) / 255.0;
+    float gx, gy;
+    if (colour[0] == colour[1] && colour[0] == colour[2] && colour[0] == colour[3]) {
+        // One colour: the plain draw, which places the sprite's origin.
+        Place(st, x, y, origin, 0, gx, gy);
+        Sprite_DrawExt(spriteId, g.width, gx, gy, st.xscale, st.yscale, float(st.angleDegrees),
+                       DeviceToScript(colour[0]), alpha);
+        return;
+    }
+    // The general draw knows no origin: it places the top-left corner of the frame.
+    Place(st, x, y, left, -spr.yorigin * st.yscale, gx, gy);
+    Sprite_DrawGeneral(spriteId, g.width, 0, 0, float(spr.width), float(spr.height), gx, gy, st.xscale, st.yscale,
+                       float(st.angleDegrees), DeviceToScript(colour[0]), DeviceToScript(colour[1]),
+                       DeviceToScript(colour[2]), DeviceToScript(colour[3]), alpha);
+}
+
 // Each glyph is a sprite frame (FillFromSprite keeps the frame index in `width`); spaces draw
-// nothing but still advance the pen. Only the top corner colours are blended, and the alpha comes
-// from the colour's top byte.
+// nothing but still advance the pen.
 void DrawSpriteLine(const CFontZV& f, const char16_t* chars, size_t count, float x, float y, const TLineStyle& st) {
+    const CSprite* spr = Sprite_Get(f.spriteId);
+    if (!spr) return;
     float pen = 0;
     for (size_t i = 0; i < count; ++i) {
         const CGlyph* g = Font_FindGlyph(f, chars[i]);
         if (!g) continue;
-        if (chars[i] != u' ') {
-            float gx, gy;
-            Place(st, x, y, pen + g->offset * st.xscale, 0, gx, gy);
-            uint32_t colour = st.corners[0];
-            if (st.fourColours)
-                colour = Mix(st.corners[0], st.corners[1], (pen + g->offset * st.xscale) / st.lineWidth);
-            Sprite_DrawExt(f.spriteId, g->width, gx, gy, st.xscale, st.yscale, float(st.angleDegrees),
-                           DeviceToScript(colour), (colour >> 24) / 255.0);
-        }
+        if (chars[i] != u' ') DrawSpriteGlyph(f.spriteId, *spr, *g, x, y, pen, st);
         pen += g->shift * st.xscale;
     }
 }
@@ -356,8 +384,9 @@
         // The coloured forms round the offset, the transformed form truncates it: centring a
         // 25-wide line gives -12.5, so -13 or -12.
         h = roundOffset ? std::round(h) : std::trunc(h);
-        // Kept at least 1 so the colour blend never divides by zero on an empty line.
-        style.lineWidth = std::max(1.0f, w * std::fabs(style.xscale));
+        // Its size is kept at least 1 so the colour blend never divides by zero on an empty line;
+        // its sign follows the scale, because a mirrored line's pen runs to negative positions.
+        style.lineWidth = std::copysign(std::max(1.0f, w * std::fabs(style.xscale)), style.xscale);
         DrawLine(f, st.chars.data() + l.begin, l.end - l.begin, x + style.c * h, y - style.s * h, style);
         x += stepX;
         y += stepY;
